The patrol misjudges how some moves end. An error left over from an earlier, superseded command can make it treat the current move as failed, even when the head stands at the wanted preset or arrives there shortly afterwards. It then reports no preset and cuts the hold short. An error thrown while the patrol asks for the head's position escapes it, which on the ticker thread ends the program.

A head that stands at its preset should count as arrived and be held for the full dwell time. Failed position queries should end the move like other move errors, or give an empty preset before the first move.

The patrol learns how a move ended from two sources: the position the device reports, and the error the shared device hands over through `AcknowledgeLastError`. `Tick` reads the error first, and any non-empty text received in `Phase::Moving` leads straight to `BeginDwelling(false)`. Only if the phase is still `Moving` after that does it ask where the head stands. So an error always beats an arrival, even when both are there in the same tick.

That order would be right if every error belonged to the current move, but nothing guarantees it. The shared device queues its commands and runs them on its own thread, and it returns an error as plain text without the command that caused it. If one move is issued and another follows before the first has finished, the error of the first can turn up while the patrol is already waiting for the second. `IssueMove` makes this easier, because it sets `m_index` and the phase without first taking an error that is already waiting in the device.

Take a round of "Gate", "Yard" and "Dock" with a dwell time of 10 seconds. At clock 100 someone calls `MoveToPreset` with "Yard", and at 100.05 with "Dock". The move to "Yard" fails, and the tick at 100.1 picks up its error. Under the present lines the patrol now dwells at "Dock" as not reached, and the dwell ends at 110.1. The head arrives at 104, but `Tick` looks at the position only while moving, so nobody notices. The patrol reports an empty preset although the head stands at "Dock", and a running patrol leaves at about 110.1, after roughly 6 seconds there.

If the head is quick and already stands at "Dock" when that tick runs, the result is just as wrong. The error is handled first, the phase becomes `Dwelling`, and the position check is skipped. With a negative dwell time it is worse, because the hold never runs out and the wrong answer stays until someone sends another command or breaks the dwelling.

The second weakness is the position query itself. `PTZDevice` states that its errors are thrown as `CException`, and a patrol can be given a device that is not the shared wrapper. `IssueMove` guards the call to `MoveToPreset`, but the `GetCurrentPreset` call after it stands outside the `try` block, and the one in `Tick` has no guard at all. From an ordinary caller the exception escapes an interface that promises to keep errors of moves for `AcknowledgeLastError`. From the ticker thread it is an uncaught exception, which ends the program through `std::terminate`.

I see both as one problem: the outcome of a move is decided from the wrong evidence, or the evidence is not handled when it cannot be had. The position is the better witness. If the head stands at the preset, the move has succeeded whatever else went wrong, and the error only needs to be kept for whoever acknowledges it. If the head is elsewhere and an error has arrived, treating the move as failed is still the sensible guess, because it keeps one broken preset from stopping the round.

So I want a single small function that asks the device about one preset and gives one of three answers: at the preset, elsewhere, or unknown because the query threw. `Tick` and `IssueMove` can then share it, and neither needs its own `try` block around a comparison. The class declaration stays as it is, so this function and the one that collects a pending device error belong in an unnamed namespace in the source file and take what they need as parameters.

In `Tick` the error is still collected first, so it reaches `m_lastError` in every phase, as it does now. While moving, the position then decides: at the preset means reached, and otherwise an error or an unknown position means not reached. I considered staying in `Moving` after a query that throws and simply asking again at the next tick. That would leave the round stuck for as long as the device fails, and it would question a failing head without pause, which the class documentation says the patrol avoids. Ending the move as failed matches how an exception from `MoveToPreset` is already treated.

In `IssueMove` an error that is already waiting is taken before the new move goes out. It cannot belong to a move that has not been sent yet, so it is recorded and has no influence on that move. This covers a command that fails just before the next one is issued, but not one that is still queued and fails later. Counting outstanding commands would not settle that second case either, because successful commands leave no trace and the device keeps only the text of its last failure.

For the error that arrives later, I let the patrol change its mind. While it dwells as not reached on a shared device, `Tick` keeps comparing the position, and when the head turns up at the preset it starts the dwelling again as reached. In the example, the tick at 104 sees "Dock", the preset is reported from then on, and the hold runs until 114. If the dwell time runs out before the head arrives, the round goes on as it does after any failed move.

I limit this second look to the shared device. Its queries answer from what the command thread last learnt, so asking ten times a second costs nothing at the head. A device used directly throws the error of a move from that very move, so there is no mix-up to repair, and polling it during the dwell would only bother a head that has just failed. A query error during the second look is dropped on purpose, since the failure that started the dwell has been recorded already and should not be replaced at every tick.

The public `GetCurrentPreset` also passes the query on to the device before the first move, and there I return an empty text if it throws. That is what `PTZDevicePresets` already gives for a head that stands at no preset. The method is const and cannot write `m_lastError`, so this one error is not kept. I accept that, because no move is involved, and a device that stays broken will show its error as soon as a move is tried.

Restarting the dwell affects `GetRemainingDwellTime`: the value can jump back up to the full time when a late arrival is noticed. That is the correct reading, as the dwell time is meant to be spent at the preset. With a dwell time of 0 the restarted hold is over at once, so a running patrol moves on in the same tick, just as it does after an ordinary arrival. A suspended patrol still reports the preset once the head is there but does not move on, because the step to the next preset still requires `m_running`.

The tests should use a shared device whose position and error the test sets by hand. One should place an error and the arrival before the same tick, then expect the preset to be reported and the error text to be kept. One should deliver the error first and the arrival some ticks later, then expect a full hold counted from the arrival. One should leave an error pending before `MoveToPreset` and expect the patrol still to be moving afterwards. With a plain device whose position query throws, `Tick` and `Start` should not throw, the text should be available from `AcknowledgeLastError`, and a running patrol should go on after the dwell time. An error with the head elsewhere should still give an empty preset and a normal dwell.

@@ -4,7 +4,9 @@
  * called by the ticker thread, notices arrival, failure and the end of the dwell time. The state
  * is guarded by m_mutex; the helpers LearnPresets, IssueMove and BeginDwelling expect it held and
  * must not lock it again. Errors of moves go into m_lastError, where a newer one replaces the
- * older.
+ * older. The shared device does not say which queued command an error belongs to, so the position
+ * of the head decides first how a move ended; an error counts as the failure of the move only
+ * while the head is not at the preset.
  */
 #include "platform/zentaro/PTZPatrolImpl.h"
 
@@ -16,6 +18,47 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// The device's answer to the question whether the head stands at a certain preset.
+enum class HeadPosition
+{
+    AtPreset,
+    Elsewhere, // under way, or at another place
+    Unknown,   // the device failed to answer
+};
+
+// Asks the device whether the head stands at `preset`. A device other than the shared wrapper may
+// throw here. The exception must not go further, because on the ticker thread it would end the
+// program; its text replaces `error`, which is left alone otherwise.
+HeadPosition LocateHead(const PTZDevice& device, const CString& preset, CString& error)
+{
+    try {
+        if (device.GetCurrentPreset().CompareNoCase(preset.GetString()) == 0)
+            return HeadPosition::AtPreset;
+        return HeadPosition::Elsewhere;
+    } catch (const CException& e) {
+        error = e.GetErrorMessage();
+        return HeadPosition::Unknown;
+    }
+}
+
+// Takes the error waiting in the shared device, if any, into `lastError` and tells whether there
+// was one. `device` is null for a patrol over a device that is used directly; such a device throws
+// its errors instead.
+bool TakeDeviceError(ThreadSafePTZDevice* device, CString& lastError)
+{
+    if (!device)
+        return false;
+    const CString error = device->AcknowledgeLastError();
+    if (error.IsEmpty())
+        return false;
+    lastError = error;
+    return true;
+}
+
+} // namespace
 
 // A NaN dwell time would fail every comparison and so never run out; it becomes 0 instead.
 PTZPatrolImpl::PTZPatrolImpl(CRefcountPtr<PTZDevice> device, const PTZPatrolParameters& parameters,
@@ -67,19 +110,33 @@
 void PTZPatrolImpl::Tick()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A failed move still gets its dwell time, marked as not reached, so a running patrol goes on
-    // to the next preset afterwards.
-    if (m_sharedDevice) {
-        const CString error = m_sharedDevice->AcknowledgeLastError();
-        if (!error.IsEmpty()) {
-            m_lastError = error;
-            if (m_phase == Phase::Moving)
-                BeginDwelling(false);
-        }
-    }
-    if (m_phase == Phase::Moving &&
-        m_device->GetCurrentPreset().CompareNoCase(m_presets[m_index].GetString()) == 0)
-        BeginDwelling(true);
+    const bool deviceFailed = TakeDeviceError(m_sharedDevice, m_lastError);
+    switch (m_phase) {
+    case Phase::Nowhere:
+        break;
+    case Phase::Moving: {
+        // The position counts before the error: the error may belong to an earlier command that was
+        // still queued when this move was issued, and a head at the preset has arrived in any case.
+        const HeadPosition position = LocateHead(*m_device, m_presets[m_index], m_lastError);
+        // A failed move still gets its dwell time, marked as not reached, so a running patrol goes
+        // on to the next preset afterwards.
+        if (position == HeadPosition::AtPreset)
+            BeginDwelling(true);
+        else if (deviceFailed || position == HeadPosition::Unknown)
+            BeginDwelling(false);
+        break;
+    }
+    case Phase::Dwelling:
+        // The error that ended the move may have been that of an earlier command, with the head
+        // still on its way here. Only the shared device queues commands, and asking it does not
+        // trouble the head. The failure is recorded already, so an error of this query is dropped.
+        if (m_sharedDevice && !m_reached) {
+            CString dropped;
+            if (LocateHead(*m_device, m_presets[m_index], dropped) == HeadPosition::AtPreset)
+                BeginDwelling(true);
+        }
+        break;
+    }
     // The modulo closes the round: with 3 presets, index 2 is followed by (2 + 1) % 3 = 0. A
     // negative dwell time never runs out.
     if (m_phase == Phase::Dwelling && m_running && m_dwellTime >= 0.0 && m_clock() >= m_dwellEnd)
@@ -165,7 +222,13 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     switch (m_phase) {
     case Phase::Nowhere:
-        return m_device->GetCurrentPreset();
+        // A device that fails to answer counts as standing at no preset. No move is involved, so
+        // the error is not kept; a device that stays broken reports it at the first move.
+        try {
+            return m_device->GetCurrentPreset();
+        } catch (const CException&) {
+            return CString();
+        }
     case Phase::Moving:
         return CString();
     case Phase::Dwelling:
@@ -196,6 +259,9 @@
 
 void PTZPatrolImpl::IssueMove(int index)
 {
+    // An error already waiting in the device belongs to an earlier command. It is kept for
+    // AcknowledgeLastError, but taken now so that Tick does not blame the new move for it.
+    TakeDeviceError(m_sharedDevice, m_lastError);
     m_index = index;
     m_phase = Phase::Moving;
     try {
@@ -205,15 +271,27 @@
         BeginDwelling(false);
         return;
     }
-    // A device that moves at once stands there already.
-    if (m_device->GetCurrentPreset().CompareNoCase(m_presets[index].GetString()) == 0)
+    switch (LocateHead(*m_device, m_presets[index], m_lastError)) {
+    case HeadPosition::AtPreset:
+        // A device that moves at once stands there already.
         BeginDwelling(true);
+        break;
+    case HeadPosition::Elsewhere:
+        // Under way; Tick notices the end of the move.
+        break;
+    case HeadPosition::Unknown:
+        // Treated like a move that throws, so a failing head is not asked again without pause.
+        BeginDwelling(false);
+        break;
+    }
 }
 
 void PTZPatrolImpl::BeginDwelling(bool reached)
 {
     m_phase = Phase::Dwelling;
     m_reached = reached;
+    // Counted from now also when Tick finds a head arriving late, after its move was taken for
+    // failed: the dwell time is meant to be spent at the preset.
     m_dwellEnd = m_clock() + m_dwellTime;
 }
 
